The shell registration tests leave parts of the contract unchecked. After the types register again, only one package and the glob list are read back, so damage to a desktop entry would pass. Please cover these cases: registering again leaves the user data files as they were, a refused type gets its extension once the owner's package is gone, two types with different extensions each keep their own, files go under HOME without XDG_DATA_HOME, an unwritable desktop entry is reported as failure, and document ids with several dots or none map correctly. Existing checks must stay.

Registration runs at every program start, so the ordinary case in real use is the second registration and not the first. The first test does register both types again, but afterwards it reads only orvanta.xml and globs2. The two desktop entries and the second type's package are not looked at again, although the file's opening comment says that registering again changes nothing.

A concrete example shows the gap. Suppose that the second registration appended another MimeType line to orvantaserver.desktop, or gave orvantaserver.xml a glob for *.ovn. Under the present lines the test still passes, because orvanta.xml still yields application/x-orvanta-document ['*.ovn'] and globs2 still holds the header and its one line. A user would then have a malformed entry, or two types claiming one extension, and the test would stay green.

I could repeat the individual expectations after the second round, but that list would have to grow with each file the registration writes. Comparing a snapshot is stronger and shorter. A fixture method, DataFiles, walks the user data directory and maps each regular file's path to its text. The test takes the map before the second round and expects an equal one afterwards. That also catches a stray extra file, which per-file expectations would miss. When the maps differ, GoogleTest prints both, so the failing file can be identified.

The existing two expectations after the second round stay. They state the intended values outright, whereas the snapshot only says that before and after agree, so the two kinds of check complement each other.

The same snapshot fits the test with the foreign *.kept line. There the list starts without a header, and the first registration adds both the header and the new line. A second registration begins from a different input, namely a list that already has the header, its own line and the foreign one. Doubling the header or losing the foreign line would show up at this point, so I register the same type once more and compare.

The second gap is the release of an extension. The ownership test ends with another package owning *.ovn, so the type has an empty glob list and globs2 is only its header. The declaration in ShellRegistration.h says that the extension is linked only when no other type owns it already. It follows that a refusal must not be permanent: once other.xml is removed, the next start should link the extension.

With values, the present test stops at application/x-orvanta-document [] and never asks what comes next. With the new lines, other.xml is deleted, Desktop() registers again, and the expected output is application/x-orvanta-document ['*.ovn'], with the weight 50 line back under the header in globs2. An implementation that treated its own earlier package without a glob as a final answer would fail here.

The third gap is two types that do not compete. Desktop() and Server() share .ovn on purpose, so nothing shows that a second program can own an extension at all. An implementation that refused every type after the first would satisfy the competition test. I give the server type .ovs, and I also put an unrelated *.other line in the system list, which must block neither type. Both packages are then expected to carry their own pattern.

For globs2 in that test I search for each full line, with the newline on both sides, and do not compare the whole text. The order of two lines from different programs is not something the declaration promises, and fixing it in a test would turn an accident into a requirement. The leading newline still ensures that the match starts at the beginning of a line.

The data directory has a documented default of $HOME/.local/share when XDG_DATA_HOME is absent. The temporary home always sets that variable, so the default is not reached by the fixture as it stands. The new test unsets it, points HOME at the temporary directory, and expects the entry, the package and the glob list below .local/share. It also expects the usual data directory not to exist, which rules out a registration that writes to both places.

Changing HOME affects the whole test process, so it has to be put back even when an assertion ends the test early. I save it in the fixture's constructor and restore it in the destructor, next to the existing cleanup of XDG_DATA_DIRS. An std::optional distinguishes an unset HOME from an empty one, so that a build machine without HOME gets it unset again. The temporary home's own destructor already unsets XDG_DATA_HOME, and unsetting it twice is harmless.

RegisterShellFileType returns false when a file could not be written, and the tests only ever assert true. Removing write permission is the obvious way to provoke a failure, but it has no effect when the tests run as root, which is common in containers. A directory at the path of orvanta.desktop blocks the write for any user, whether the implementation opens the file directly or renames a temporary file over it. I still have to check that the implementation reports this through its result and does not throw, but the declared contract is clear. After the directory is removed, the same call must succeed and leave a real entry.

The last check concerns MimeTypeFor. The present example, OrvantaServer.Document, has exactly one dot, and its comment says that the id is lower-cased before its dot, which understates the rule because Document is lower-cased as well. The declaration says the id is lower-cased and '.' is turned to '-'. I correct the comment and add Tester.Map.Document, which gives application/x-tester-map-document, and Tester, which gives application/x-tester. Replacing only the first dot would pass today and fail with the new line.

All of this stays in the test code, and nothing about the registration itself changes. The new expectations come from the declared contract and from values that the present tests already establish, so they should hold for the program as it stands. The opening comment of the file needs to mention the release of an extension, the failure result and the HOME default, because it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * entry, a MIME package and a globs2 list under the user data directory, with XDG_DATA_DIRS
  * pointed at an empty system directory inside the temporary home. The first type to claim an
  * extension gets its glob, while a later type, or one whose extension is already owned in a system
- * globs2 or another package, gets a MIME type with no glob. Registering again changes nothing, and
- * package XML is checked by parsing it with python3 rather than by comparing text.
+ * globs2 or another package, gets a MIME type with no glob until that owner is gone. Registering
+ * again changes no file, a desktop entry that cannot be written gives false, and without
+ * XDG_DATA_HOME the files go under HOME. Package XML is checked by parsing it with python3 rather
+ * than by comparing text.
  */
 #include "platform/window/CSingleDocTemplate.h"
 #include "platform/window/ShellRegistration.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -49,9 +53,19 @@
         setenv("XDG_DATA_DIRS", system.c_str(), 1);
         // Registration output is expected under this directory.
         data = home.path + "/data";
-    }
-    // Unsetting keeps the test system directory out of later tests.
-    ~ShellRegistrationTest() override { unsetenv("XDG_DATA_DIRS"); }
+        if (const char* value = getenv("HOME"))
+            savedHome = value;
+    }
+    // Unsetting keeps the test system directory out of later tests; HOME, which a test may
+    // redirect, goes back to what it was.
+    ~ShellRegistrationTest() override
+    {
+        unsetenv("XDG_DATA_DIRS");
+        if (savedHome)
+            setenv("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 
     static ShellFileType Desktop()
     {
@@ -65,9 +79,20 @@
                              "OrvantaServer.Document", "OrvantaServer.Document"};
     }
 
+    // The text of every file under the user data directory, by path.
+    std::map<std::string, std::string> DataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadAll(entry.path().string());
+        return files;
+    }
+
     TemporaryHome home;
     std::string system;
     std::string data;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(ShellRegistrationTest, FirstTypeOwnsTheExtensionTheSecondDoesNot)
@@ -93,11 +118,32 @@
               "# Glob-weight:MIME-type:pattern[:flags]\n50:application/x-orvanta-document:*.ovn\n");
 
     // Every start registers again; the owner keeps the extension, nothing doubles.
+    const auto registered = DataFiles();
     ASSERT_TRUE(RegisterShellFileType(Desktop()));
     ASSERT_TRUE(RegisterShellFileType(Server()));
-    EXPECT_EQ(PythonGlobs(data + "/mime/packages/orvanta.xml"), "application/x-orvanta-document ['*.ovn']\n");
-    EXPECT_EQ(ReadAll(data + "/mime/globs2"),
-              "# Glob-weight:MIME-type:pattern[:flags]\n50:application/x-orvanta-document:*.ovn\n");
+    // Both desktop entries and both packages are compared too, and no further file appears.
+    EXPECT_EQ(DataFiles(), registered);
+    EXPECT_EQ(PythonGlobs(data + "/mime/packages/orvanta.xml"), "application/x-orvanta-document ['*.ovn']\n");
+    EXPECT_EQ(ReadAll(data + "/mime/globs2"),
+              "# Glob-weight:MIME-type:pattern[:flags]\n50:application/x-orvanta-document:*.ovn\n");
+}
+
+TEST_F(ShellRegistrationTest, TypesWithDifferentExtensionsEachOwnTheirs)
+{
+    // A system type with an unrelated extension blocks neither of them.
+    std::filesystem::create_directories(system + "/mime");
+    std::ofstream(system + "/mime/globs2") << "50:text/x-other:*.other\n";
+    ShellFileType server = Server();
+    server.extension = ".ovs";
+    ASSERT_TRUE(RegisterShellFileType(Desktop()));
+    ASSERT_TRUE(RegisterShellFileType(server));
+    EXPECT_EQ(PythonGlobs(data + "/mime/packages/orvanta.xml"), "application/x-orvanta-document ['*.ovn']\n");
+    EXPECT_EQ(PythonGlobs(data + "/mime/packages/orvantaserver.xml"),
+              "application/x-orvantaserver-document ['*.ovs']\n");
+    // Both lines are in the list, in whichever order.
+    std::string globs = ReadAll(data + "/mime/globs2");
+    EXPECT_NE(globs.find("\n50:application/x-orvanta-document:*.ovn\n"), std::string::npos);
+    EXPECT_NE(globs.find("\n50:application/x-orvantaserver-document:*.ovs\n"), std::string::npos);
 }
 
 TEST_F(ShellRegistrationTest, AnExtensionOwnedInASystemDatabaseOrPackageStaysWithItsOwner)
@@ -119,6 +165,13 @@
     // Ownership by another package in the user data directory also blocks the glob, and globs2
     // keeps only its header.
     EXPECT_EQ(ReadAll(data + "/mime/globs2"), "# Glob-weight:MIME-type:pattern[:flags]\n");
+
+    // With the owner's package gone, the next start links the extension after all.
+    std::filesystem::remove(data + "/mime/packages/other.xml");
+    ASSERT_TRUE(RegisterShellFileType(Desktop()));
+    EXPECT_EQ(PythonGlobs(data + "/mime/packages/orvanta.xml"), "application/x-orvanta-document ['*.ovn']\n");
+    EXPECT_EQ(ReadAll(data + "/mime/globs2"),
+              "# Glob-weight:MIME-type:pattern[:flags]\n50:application/x-orvanta-document:*.ovn\n");
 }
 
 TEST_F(ShellRegistrationTest, ExecQuotesThePathAndOtherGlobLinesStay)
@@ -136,6 +189,37 @@
     // A foreign line survives, placed after the header and the new line.
     EXPECT_EQ(ReadAll(data + "/mime/globs2"), "# Glob-weight:MIME-type:pattern[:flags]\n"
                                               "50:application/x-orvanta-document:*.ovn\n50:text/x-kept:*.kept\n");
+
+    // The next start finds the header and both lines in place and doubles none of them.
+    const auto registered = DataFiles();
+    ASSERT_TRUE(RegisterShellFileType(type));
+    EXPECT_EQ(DataFiles(), registered);
+}
+
+TEST_F(ShellRegistrationTest, WithoutXdgDataHomeTheFilesGoUnderHome)
+{
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.path.c_str(), 1);
+    ASSERT_TRUE(RegisterShellFileType(Desktop()));
+    const std::string fallback = home.path + "/.local/share";
+    EXPECT_TRUE(std::filesystem::exists(fallback + "/applications/orvanta.desktop"));
+    EXPECT_EQ(PythonGlobs(fallback + "/mime/packages/orvanta.xml"), "application/x-orvanta-document ['*.ovn']\n");
+    EXPECT_EQ(ReadAll(fallback + "/mime/globs2"),
+              "# Glob-weight:MIME-type:pattern[:flags]\n50:application/x-orvanta-document:*.ovn\n");
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(ShellRegistrationTest, ADesktopEntryThatCannotBeWrittenIsReported)
+{
+    // A directory in the file's place stops the write even when the tests run as root.
+    const std::string entry = data + "/applications/orvanta.desktop";
+    std::filesystem::create_directories(entry);
+    EXPECT_FALSE(RegisterShellFileType(Desktop()));
+
+    // With the path free again the same registration succeeds.
+    std::filesystem::remove(entry);
+    EXPECT_TRUE(RegisterShellFileType(Desktop()));
+    EXPECT_NE(ReadAll(entry).find("MimeType=application/x-orvanta-document;\n"), std::string::npos);
 }
 
 TEST_F(ShellRegistrationTest, TheApplicationRegistersItsDocumentString)
@@ -152,8 +236,10 @@
     EXPECT_NE(entry.find("Name=tester\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-tester-document;\n"), std::string::npos);
     EXPECT_EQ(PythonGlobs(data + "/mime/packages/" + program + ".xml"), "application/x-tester-document ['*.tst']\n");
-    // The MIME type comes from the document id lowercased before its dot, so
-    // OrvantaServer.Document gives application/x-orvantaserver-document.
+    // The MIME type comes from the whole document id in lower case, with a dash for each dot; an
+    // id without a dot is only lower-cased.
     EXPECT_EQ(MimeTypeFor("OrvantaServer.Document"), "application/x-orvantaserver-document");
-}
-}
+    EXPECT_EQ(MimeTypeFor("Tester.Map.Document"), "application/x-tester-map-document");
+    EXPECT_EQ(MimeTypeFor("Tester"), "application/x-tester");
+}
+}
